The library tests check texts and images, but they check only that loading the shipped library succeeds. Also confirm that a missing directory and a file of another kind are refused, that unloading takes effect, and that the library still loads afterwards, since start-up depends on that answer.

The opening comment describes a suite about the contents of the library: strings, headings, images and the installation record. Loading is only the means to get there, done by the fixture before each test and undone in `TearDown` by `ResourceLibrary::Unload()`. A fault in that part could therefore stay hidden. If `Load` returned true for a directory without a library, the present checks would still pass, because they work with the good directory. If `Unload` did nothing, `TearDown` would not notice either, since it checks nothing after the call.

The header gives a clear contract to test against: `Load` is false when the file is missing or is not a resource file, and `LoadFile` takes a full path. I want one case for each reason. `LANGRES_DIR "/missing"` names a directory that should not exist. `system.dat` next to the library exists but holds plain text, so it should reach the format check instead of failing on a missing file. Using that file avoids writing a temporary one just for this purpose.

I keep the test on the `ShippedLibrary` fixture, so it starts from a known loaded state, where `IsLoaded()` should be true and `LoadedFilePath()` should end with `kFileName`. The header says that a second load unregisters the first library, but it does not say what a refused second load leaves behind. I therefore call `Unload()` before the refused attempts and do not pin that open question. Loading the good directory again at the end shows that a refusal does no lasting harm, and it also gives `TearDown` a loaded library to release.

As an example, `Load(LANGRES_DIR "/missing")` is a call whose answer no check looks at today; with the new test it must be false, and `IsLoaded()` must still be false after both refusals. After the final load, `LoadString(110)` must give "ENG", the same value that the language title test expects. The opening comment lists what the suite covers, so it has to mention loading too.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped language library in LANGRES_DIR: exact strings by id, escape resolution, the
  * point table headings and run type names in consecutive id blocks, launcher texts split into tip
- * and caption, the tooltip style sheet, icon and bitmap sizes per scale, and the installation
- * record that must match the library file. The fixture loads the library before each test and
- * unloads it after.
+ * and caption, the tooltip style sheet, icon and bitmap sizes per scale, the installation record
+ * that must match the library file, and loading itself, with the files it must refuse. The fixture
+ * loads the library before each test and unloads it after.
  */
 #include "platform/ResourceLibrary.h"
 
@@ -20,6 +20,21 @@
     void SetUp() override { ASSERT_TRUE(ResourceLibrary::Load(LANGRES_DIR)); }
     void TearDown() override { ResourceLibrary::Unload(); }
 };
+
+TEST_F(ShippedLibrary, LoadRefusesMissingAndForeignFiles) {
+    EXPECT_TRUE(ResourceLibrary::IsLoaded());
+    EXPECT_TRUE(ResourceLibrary::LoadedFilePath().endsWith(ResourceLibrary::kFileName));
+    ResourceLibrary::Unload();
+    EXPECT_FALSE(ResourceLibrary::IsLoaded());
+    EXPECT_FALSE(ResourceLibrary::Load(LANGRES_DIR "/missing"));
+    // The installation record exists, but it is plain text and not a resource file.
+    EXPECT_FALSE(ResourceLibrary::LoadFile(LANGRES_DIR "/system.dat"));
+    EXPECT_FALSE(ResourceLibrary::IsLoaded());
+    // The refused attempts do not stand in the way of a good one.
+    ASSERT_TRUE(ResourceLibrary::Load(LANGRES_DIR));
+    EXPECT_TRUE(ResourceLibrary::IsLoaded());
+    EXPECT_EQ(ResourceLibrary::LoadString(110), "ENG");
+}
 
 TEST_F(ShippedLibrary, LanguageTitleAndMissingId) {
     EXPECT_EQ(ResourceLibrary::LoadString(110), "ENG");
